On the "Channel" tuning sub-page, a path in a disk or FTP log row that is longer than its editor is cut off, so the operator has to scroll through it to check it. Hovering over such a path editor should show its complete current text, exactly as typed, in all three mode panels. Empty editors, and editors that have a tool tip of their own, should behave as they do now.

Each log row puts two path editors next to two check boxes, in columns 1 and 3 of the same grid. An editor therefore gets only part of the panel's width, and a QLineEdit shows only as much text as fits. The rows are placed with plain addWidget calls, and these lines give the editors no tool tip. A long path template can therefore be checked only by moving the cursor through it. That is awkward here, because the end of a template is often what distinguishes one row from the next.

The simplest approach would be to connect textChanged to setToolTip. However, that copies the text, and the copy goes stale if the code that loads a configuration blocks signals while it fills the editors. I have not checked whether it does. I prefer to answer the QEvent::ToolTip event itself and read text() at that moment, so the tip cannot differ from the editor. A small event filter, PathTip, does this. It is a child of the editor it watches, so it needs no member in the form and is destroyed together with the editor. It declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

The tip must show the path literally. QToolTip guesses whether its text is rich text, so a template such as archive/<b>/fm.mp3 would be taken as markup and lose its <b>. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. I considered showing the tip only when the text does not fit, but that calculation depends on the margins of the style and of any style sheet. A tip on a short path is harmless, so I leave the width out.

For example, with archive/<b>/fm.mp3 in an editor that has no tip, hovering shows nothing from the editor today, and afterwards it shows exactly archive/<b>/fm.mp3. With an empty editor, the filter passes the event on, so the result is the same as now. The same applies to an editor whose toolTip() is not empty. Other code, such as a language switch, may set one, and that text should take precedence.

The rows are built in two places: AddLogRows, which handles three rows, and the separate loop that starts at row 2. Both need the filter, for diskPaths as well as ftpPaths, otherwise the panels would behave differently. A test should set a path, send a QHelpEvent of type QEvent::ToolTip to the editor and check that QToolTip::text() contains the escaped path. It should then change the text with signals blocked and check again, and also cover an empty editor and one with its own tip. The editors' text and grid positions do not change.

@@ -8,10 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -56,6 +58,28 @@
 }  // namespace ostrel
 
 namespace {
+// Shows the whole text of a path editor as its tool tip, since a long path
+// does not fit the width its row leaves it. The text is read when the tip is
+// asked for, so it is always the current one. The editor owns the object.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An editor with a tip of its own keeps that one.
+        if (edit_->text().isEmpty() || !edit_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that no part of a path is taken for markup, and kept on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 // The three disk and three FTP log switches with their path templates, one
 // row each from firstRow on.
 void AddLogRows(QGridLayout* g, int firstRow, QCheckBox* const (&disk)[3], QLineEdit* const (&diskPaths)[3],
@@ -67,6 +91,8 @@
         g->addWidget(diskPaths[i], firstRow + i, 1);
         g->addWidget(ftp[i], firstRow + i, 2);
         g->addWidget(ftpPaths[i], firstRow + i, 3);
+        new PathTip(diskPaths[i]);
+        new PathTip(ftpPaths[i]);
     }
 }
 }  // namespace
@@ -150,6 +176,8 @@
             g->addWidget(diskPaths[i], 2 + i, 1);
             g->addWidget(ftp[i], 2 + i, 2);
             g->addWidget(ftpPaths[i], 2 + i, 3);
+            new PathTip(diskPaths[i]);
+            new PathTip(ftpPaths[i]);
         }
         OSTREL_CREATE(sCheckBox13, QCheckBox, QStringLiteral("Icecast client enabled"), sPanel20);
         // The switch spans all four columns of the row below the logs.
